When a play request cannot be met, `on_launch()` returns false, but by then the background music is already playing and the banner has been asked for, and neither is taken back. The error line also blames a mini-game that is not built in even when the slot number does not exist.

A refused request should leave no music playing and no banner asked for. A slot outside 0..99 should be refused before sound, progress or banner are touched, with an error that states the valid range. The message for a mini-game that is not built in stays as it is, and so do launches that succeed.

`on_launch()` looks at the play request very late. It first starts `background_music.mp3` in a loop, sets the music volume, reads the progress, preloads the instruction voices and calls `Show_Banner_Bottom()`. Only after all that does it fetch `engine::play_request()`. If `play_slot()` then gives no scene, the function writes one error line and returns false, and nothing stops the music or hides the banner. The SDL desktop program ends with exit code 1 on that result, which covers the leftovers there. The headless session hands the result back to its caller, so in that case the audio state and the host still reflect a game that never began.

The second weakness is the message. `play_slot()` returns null for two different reasons: the mini-game of the slot is not built in, or the slot lies outside 0..99. The present branch does not distinguish them and always says that the slot opens a mini-game that is not built in. Someone who mistypes a slot number is therefore sent looking for a missing game instead of correcting the number.

These two reasons become known at different times, and that decides the shape of the solution. Whether a slot exists is a plain comparison on the request, so I can settle it before anything audible or visible starts. Whether the mini-game is built in is known only to `play_slot()`, which also builds the scene. So I refuse a nonexistent slot early, and for a missing mini-game I take back what has already been started.

The obvious alternative is to call `play_slot()` before the music and the banner, so that nothing ever needs to be taken back. I decide against it because it changes the order for launches that succeed. Setting up a mini-game probably plays its instruction voice and may show or hide the banner itself, and a later `Show_Banner_Bottom()` would then override that choice. `play_slot()` may also depend on the progress having been read. Keeping the order and cleaning up only on the failing path leaves a successful launch with the same calls in the same sequence.

The early check belongs after `reset_globals()`, the canvas size, `heightY` and `isIphon5`, and directly before the audio starts. Those earlier steps only set state and make no sound, so a refused launch can keep them. What does change for a nonexistent slot is that the progress is no longer read and the voices are no longer preloaded. I think that is right, because `read_progress()` can write a corrected level back to the store, and a mistyped number should not cause a write.

Take a request for slot 150. Today the music starts, the voices are preloaded, the banner is requested, and the log reads "fernhollow: slot 150 opens a mini-game that is not built in". With the check in place, `is_slot(150)` is false, so the function logs "fernhollow: slot 150 is outside 0..99" and returns false before `play_music` is reached. Slot -1 takes the same path, while 0 and 99 pass the check and go on to `play_slot()`.

Now take slot 42 in a build that lacks its mini-game. The check passes, the launch proceeds as before, and `play_slot()` returns null. Today the function returns with the music still looping. In the new version `take_back_start()` calls `stop_music()` and `Hide_Banner()` first, and then the error line appears with exactly the text it has now. `Hide_Banner()` does nothing when the host lacks the method, so a platform without advertising needs no special case.

I leave two things alone in the cleanup. The preloaded voices stay loaded, because the audio interface has no call to drop them and they make no sound. The music volume stays at 0.5, because it has no effect while nothing plays and the next launch sets it again anyway. I also do not judge the animal of a request: the contract of `play_slot()` names the slot and the missing game as its reasons for returning null, and a new rule for animals would be a separate decision.

Both refusals write a line with the same beginning and return false, so a small `refuse_play()` keeps the prefix and the result in one place. The reason is passed in as the rest of the sentence, which lets the existing message come out unchanged. The comment that calls a missing scene the one path returning false would no longer be true, so it has to be reworded, and the description at the top of the file should mention the two kinds of refusal.

A test should launch with slots 100 and -1 and expect false, an error that contains "outside 0..99", and no music started. For a slot whose mini-game is not built in, it should expect false, the old message, `music_playing()` false and a hide call to the host after the show call. It should also cover slots 0 and 99, so that the bounds cannot drift, and a launch without a request, which must still run the loading screen with the music on.

@@ -2,11 +2,14 @@
  * Starts the game and answers the platform's background and foreground calls. native_entry() puts
  * a new GameApplication in the holder; its on_launch() resets the shared state, sets up canvas,
  * audio and progress, and hands the director a first scene. That scene is the loading screen
- * unless a play request names a slot and an animal.
+ * unless a play request names a slot and an animal. on_launch() returns false for a play request
+ * that cannot be met: a slot that does not exist is refused before the music and the banner start,
+ * and for a mini-game that is not built in both are taken back.
  */
 #include "core/application.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/design.h"
 #include "core/globals.h"
@@ -37,6 +40,31 @@
     "Tap on the hidden animals and move to another level..mp3",
 };
 
+namespace {
+
+// The slots a play request can name, both ends included.
+constexpr int first_slot = 0;
+constexpr int last_slot = 99;
+
+// Says only that the slot exists. Whether its mini-game is built in is known to play_slot() alone.
+bool is_slot(int slot) { return slot >= first_slot && slot <= last_slot; }
+
+// Reports a play request that cannot be met and gives the result on_launch() has for it. The reason
+// goes on from "slot N".
+bool refuse_play(int slot, std::string_view reason) {
+  engine::error("fernhollow: slot " + std::to_string(slot) + " " + std::string(reason));
+  return false;
+}
+
+// Stops the music and hides the banner that on_launch() has already started. The preloaded voices
+// stay: they make no sound, and the audio has no call to drop them.
+void take_back_start() {
+  engine::audio().stop_music();
+  Quillbay_JniHelper::Hide_Banner();
+}
+
+}  // namespace
+
 bool GameApplication::on_launch() {
   // Has to come before the assignments below, because it sets heightY back to 0 and isIphon5 to
   // false.
@@ -46,23 +74,29 @@
   // Until this is set, the banner scale factor stays at 1.
   heightY = director.frame_size().height;
   isIphon5 = true;
+  // A slot that does not exist is refused here, before sound, progress and banner are touched.
+  const auto& request = engine::play_request();
+  if (request && !is_slot(request->slot)) {
+    return refuse_play(request->slot,
+                       "is outside " + std::to_string(first_slot) + ".." + std::to_string(last_slot));
+  }
   engine::Audio& audio = engine::audio();
   audio.play_music("background_music.mp3", true);
   audio.set_music_volume(0.5f);
   read_progress();
   for (const char* voice : instruction_voices) audio.preload_effect(voice);
+  // The scene is made after this call, so that a mini-game's own set-up has the last word on the banner.
   Quillbay_JniHelper::Show_Banner_Bottom();
-  auto& request = engine::play_request();
   if (!request) {
     director.run(loading_add::createScene());
     return true;
   }
   auto scene = play_slot(request->slot, request->animal);
-  // A request without a scene is the one path that returns false; the director is then never given
-  // a scene to run.
+  // The slot exists, so a missing scene means a missing mini-game. The director is then never given a
+  // scene to run, and the music and the banner must not outlast the refused launch.
   if (!scene) {
-    engine::error("fernhollow: slot " + std::to_string(request->slot) + " opens a mini-game that is not built in");
-    return false;
+    take_back_start();
+    return refuse_play(request->slot, "opens a mini-game that is not built in");
   }
   director.run(std::move(scene));
   return true;
